Encoding a JPEG scan splits the block rows into pieces, but the pieces are then put together one after another in a single serial loop. That loop shifts and stuffs every byte of the scan, so on large images it limits what extra threads can gain. We want this step to be spread over threads as well. The bytes appended to the output must stay exactly the same, including the 00 after each FF and the final fill with 1 bits. Some additional temporary memory for the stuffed pieces is acceptable.

EncodeScan has two phases. The first fills `bits[p]` for each piece by calling EncodeRows, inside a lambda that receives a range of pieces from `p0` to `p1`, so that work can be divided. The second phase is a plain loop over `bits` with one StuffingJoin that writes into `out`. It calls Bytes and then Bits for each piece, and frees the piece's bytes before it goes on. Every byte of the scan passes through that loop, so its cost grows with the size of the scan however many pieces there are.

The loop is serial because of the state in StuffingJoin. A piece rarely ends on a byte boundary, so `acc` and `pending` carry up to 7 unfinished bits into the next piece, and those bits decide how far each of its bytes is shifted. Stuffing depends on the shifted bytes, since Emit adds a 00 whenever the finished byte is 0xFF. A piece therefore cannot be stuffed until the bits in front of it are known.

However, very little has to be known about what comes before a piece. How many bits are left over depends only on the bit lengths of the earlier pieces, and the values of those bits are simply the last few bits collected before it. Both can be found for all pieces in a short serial loop that does not read the byte vectors at all. After that, each piece can be shifted and stuffed independently of the others.

I put that state in a small struct, Carry, with the leftover bits and their count, and a method After that steps over one piece. The length comes from `bytes.size() * 8 + pending`. The last bits come from `acc`, which works because Put only shifts new bits in at the low end and lowers `pending` when it writes a word. It never clears the written bits, so the low 8 bits of `acc` are always the last 8 bits of the piece. This was incidental until now, so the comment on Put has to state it, otherwise someone could later mask `acc` and break the join.

The case that needs care is a piece shorter than 8 bits. Then `acc` has zeros above the first bit of the piece, and part of the incoming carry can still belong to the unfinished byte. After therefore shifts its own bits above those of the piece when the length is below 8. For example, a carry of 101 followed by a piece with the two bits 11 gives 10111 with a count of 5. This piece emits no byte, and the next piece gets the right start. Real pieces are probably almost always longer, but I do not want correctness to rest on that.

StuffingJoin itself can stay almost as it is. It is an aggregate whose `acc` and `pending` default to 0, so it can equally be started from a Carry. Started that way, it is in the same state in which the serial loop would have reached the piece, and it emits precisely the bytes whose last bit lies in that piece. The bits left over at its end are dropped, because the next piece has already received them through its own carry. Only the last piece calls Finish, because the fill with 1 bits belongs to the end of the scan.

Here is an example with two pieces. The first holds 12 bits, 0xABF, all still pending. The second has the bytes F1 23 45 67 and 4 pending bits with the value 8. Today the join emits AB and keeps F with `pending` at 4. The second piece then turns F and F1 into the byte FF, which is followed by a stuffed 00, and after that come 12 34 56 78. The output is AB FF 00 12 34 56 78, and Finish adds nothing because 48 bits end on a byte boundary.

With the carries computed first, the first piece starts from an empty carry and emits AB. After sees a length of 12, takes BF from the low byte of `acc`, and keeps the lowest 4 bits, which gives a carry of F with a count of 4. The second piece starts from that and produces FF 00 12 34 56 78 on its own. Placed one after the other, the two results are the same seven bytes. The FF that spans both pieces is emitted once, by the second piece, and is stuffed there.

The stuffed pieces need somewhere to go, because the length of each is only known once its FF bytes have been found. One alternative is to count the stuffed length in a first pass and then write straight into `out` in a second pass. That saves memory but does the shifting twice. I prefer one vector per piece, followed by a plain block copy, which is much cheaper per byte than stuffing. Restart markers would also make pieces independent, but they would change the file format, so they are out of the question here.

The first piece can skip the copy. Its bytes go directly behind whatever `out` already holds, so it can write there while the other pieces write to their own vectors. No other piece touches `out` during that phase. With a single piece, nothing is copied afterwards, so a run with one thread does about the same work as today.

Memory use does go up. The loop today holds the growing output and the raw pieces not yet joined. The new version holds stuffed copies of all pieces but the first until they are appended. I limit this by freeing each raw piece as soon as it is stuffed and each stuffed piece as soon as it is copied. Each target vector also reserves the raw size plus 1/64 plus 16 bytes up front, so it seldom has to grow. The appending reserves the exact total.

For the threads I use ForEachRowBlock with a minimum of 1, over the pieces. I expect it to return only when all blocks are done, as the existing join already has to assume for `bits`. Each call of the lambda touches only its own piece, its own target and a carry that nobody writes any more, so no locking is needed.

A test should compare the scan bytes for the same planes under different thread counts, and they must be identical. It should include an image with more rows than threads, one with a single row of blocks, and one with no rows, where nothing is appended. Bytes placed in `out` before the call must still be there afterwards. A scan whose last byte becomes FF through the fill is also worth having: 12 bits of 0xABF alone must give AB FF 00, both before and after this work.

@@ -15,7 +15,8 @@
     uint64_t acc = 0;  // the low `pending` bits are not yet written
     int pending = 0;   // < 32 between calls
 
-    // Appends the low `len` bits of `bits` (len <= 32).
+    // Appends the low `len` bits of `bits` (len <= 32). Bits stay in `acc` after they are
+    // written, so its low byte always ends with the last bits put; Carry relies on that.
     inline void Put(uint32_t bits, int len) {
         acc = (acc << len) | bits;
         pending += len;
@@ -26,6 +27,12 @@
             bytes.insert(bytes.end(), b, b + 4);
         }
     }
+
+    // All bits collected so far, written or not.
+    int64_t BitCount() const { return static_cast<int64_t>(bytes.size()) * 8 + pending; }
+
+    // The bits not yet written, without the written ones above them.
+    uint32_t PendingBits() const { return static_cast<uint32_t>(acc & ((uint64_t(1) << pending) - 1u)); }
 };
 
 // Extra bits of a DC difference or AC coefficient: the value itself when positive, the low
@@ -72,7 +79,23 @@
         }
 }
 
-// Joins bit strings into the scan's bytes, stuffing a 00 after every FF (T.81 B.1.1.5).
+// The unfinished byte in front of a piece: the bits that the pieces before it leave over.
+struct Carry {
+    uint32_t bits = 0;  // the low `count` bits, zeros above
+    int count = 0;      // 0..7
+
+    // The carry behind `piece` when this one is in front of it.
+    Carry After(const RawBits& piece) const {
+        const int64_t length = piece.BitCount();
+        uint32_t last = static_cast<uint32_t>(piece.acc & 0xFFu);
+        if (length < 8) last |= bits << length;  // too short to push this carry out
+        const int next = static_cast<int>((count + length) % 8);
+        return {last & ((1u << next) - 1u), next};
+    }
+};
+
+// Turns bit strings into the scan's bytes, stuffing a 00 after every FF (T.81 B.1.1.5).
+// Started with a piece's carry, it emits the bytes whose last bit lies in that piece.
 struct StuffingJoin {
     std::vector<uint8_t>& out;
     uint32_t acc = 0;  // the low `pending` bits (0..7) wait for the rest of their byte
@@ -81,6 +104,12 @@
     inline void Emit(uint8_t b) {
         out.push_back(b);
         if (b == 0xFF) out.push_back(0x00);
+    }
+    void Piece(const RawBits& piece) {
+        // 1/64 is ample for the stuffing of usual scans, 16 covers the bits at both ends.
+        out.reserve(out.size() + piece.bytes.size() + piece.bytes.size() / 64 + 16);
+        Bytes(piece.bytes);
+        Bits(piece.PendingBits(), piece.pending);
     }
     void Bytes(const std::vector<uint8_t>& bytes) {
         if (pending == 0) {
@@ -108,6 +137,36 @@
     }
 };
 
+// Appends the pieces to `out` as one string of scan bytes and frees them. The carries are
+// settled first, so that the pieces can be shifted and stuffed in parallel.
+void JoinPieces(std::vector<RawBits>& pieces, std::vector<uint8_t>& out) {
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    std::vector<Carry> carries(pieces.size());
+    for (int32_t p = 1; p < count; ++p) carries[p] = carries[p - 1].After(pieces[p - 1]);
+
+    // The first piece goes straight to `out`; its entry here stays empty.
+    std::vector<std::vector<uint8_t>> stuffed(pieces.size());
+    ForEachRowBlock(
+        0, count,
+        [&](int32_t p0, int32_t p1) {
+            for (int32_t p = p0; p < p1; ++p) {
+                StuffingJoin join{p == 0 ? out : stuffed[p], carries[p].bits, carries[p].count};
+                join.Piece(pieces[p]);
+                if (p == count - 1) join.Finish();
+                std::vector<uint8_t>().swap(pieces[p].bytes);
+            }
+        },
+        1);
+
+    size_t total = out.size();
+    for (const std::vector<uint8_t>& part : stuffed) total += part.size();
+    out.reserve(total);
+    for (std::vector<uint8_t>& part : stuffed) {
+        out.insert(out.end(), part.begin(), part.end());
+        std::vector<uint8_t>().swap(part);
+    }
+}
+
 }  // namespace
 
 void EncodeScan(const CoefficientPlanes& planes, const HuffmanTable tables[4], std::vector<uint8_t>& out) {
@@ -121,14 +180,7 @@
             for (int32_t p = p0; p < p1; ++p) EncodeRows(planes, tables, firstRow(p), firstRow(p + 1), bits[p]);
         },
         1);
-    StuffingJoin join{out};
-    for (RawBits& piece : bits) {
-        join.Bytes(piece.bytes);
-        join.Bits(static_cast<uint32_t>(piece.acc) & ((piece.pending ? (1u << piece.pending) : 1u) - 1u),
-                  piece.pending);
-        std::vector<uint8_t>().swap(piece.bytes);
-    }
-    join.Finish();
+    JoinPieces(bits, out);
 }
 
 }  // namespace rr::jpeg
